The cook command-line tests repeat the same raw string searches and status comparisons, and they attach the captured output unevenly. When the help text or the exit status of an error case is wrong, the failure shows only bare numbers, while other checks append the output by hand. The path of a cooked book is also spelled out in full in two tests. Please remove this repetition, so that each status or text check reads as what it means and shows the captured output when it fails. What the tests require of the cook must stay the same.

These tests check two things about a run of the cook: the exit status and the text it printed. Each check is written with the lowest-level tools. A status is an integer comparison, and a text is a std::string::find whose result is compared with std::string::npos, or with 0u when the text has to come first. The same few shapes recur from test to test with small variations.

The repetition matters because the variations are not deliberate. The status checks in the cooking, default-name and short-book tests append run.err. The status check in the help test appends nothing, and neither do the two in the error test. The text checks differ in the same way: the search for the unknown-option message appends unknown.err, but the next search, for "Usage: cook", does not.

The help test shows the cost. Suppose the usage no longer mentions "--output FILE". Then run.out.find returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. The usage that was actually printed does not appear, so whoever reads the failure has to run the cook by hand to learn what changed.

With the new check, the same case calls HoldsText(run.out, "--output FILE"). The find still returns npos, so the function returns an AssertionFailure that quotes the missing part and then prints the whole text. When the part is there, at any position, the result is AssertionSuccess. The condition is therefore exactly the present one, and only the failure report gains content.

The exit status is a second example. If the unknown-option run ended with 2 instead of 1, EXPECT_EQ(1, unknown.exitStatus) would show 1 and 2 and say nothing about the reason. ExitedWith(1, unknown) fails in the same case, but it names both statuses and prints standard output and standard error. I include both streams because a wrong status can be explained by either one, for example when a run prints its usage instead of doing the work.

For text that must come first, the present code compares the find result with 0u, and the help test needs a comment to explain that idiom. StartsWithText says it by name. It uses text.compare(0, part.size(), part) == 0, which is true in exactly the cases where find would return 0. If standard error began with an eight-character line before the message, find would give 9, counting the line break, and compare would give a nonzero value, so both forms fail.

Short texts are the edge case to check here. With an empty standard error, find returns npos, which is not 0. The compare call clips its range to the length of the text and compares an empty range with a non-empty part, which is not equal. Position 0 is always valid for compare, so it cannot throw on an empty string. Both forms reject the empty text.

I return ::testing::AssertionResult rather than bool. A bool predicate inside EXPECT_TRUE would remove the npos idiom but would report only that the value was false, so every check would still need its output appended by hand, which is the unevenness I want to remove. AssertionResult carries its own message and works in both EXPECT_TRUE and ASSERT_TRUE. That matters because the cooking and default-name tests must stop at once when the status is wrong, while the others continue.

GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which would cover the containment case. It has no counterpart for a text that must come first, so the tests would end up with two styles for closely related checks. The matchers of GoogleMock would cover both, but these lines give no sign that this test links that library, and I do not want a tidy-up to depend on a build change. Three small functions on top of GoogleTest are enough.

Both text functions take two strings, so swapped arguments would compile. I put the searched text first and the part second, which is the order the present text.find(part) calls already read in. The comment above the functions says what each one asks, and the call sites pass run.out or run.err first.

The second repetition is the path of a cooked book. The cooking test and the short-book test both build a UlvoPath with PATH_MARKER_NONE from Folder() joined with a file name. That belongs in the fixture, which owns m_folder, so BookPath(name) returns this path. PATH_MARKER_NONE takes the text as it stands, so the result is the same path as before.

I considered going further and letting the fixture return a finished RecipeBook. ResourceStream cannot be copied, the RecipeBook constructor throws on a malformed file, and both tests assert stream.IsValid() before they read anything. A function that returned the book would have to report an invalid stream in some other way, and would hide the stream from the cooking test, which inspects it further. Sharing only the path keeps those assertions in the tests. Folder() also stays, because the default-name test checks for its file through std::filesystem.

In the loop over the difficulties, the search for the puzzle id appends nothing today, while the search for the drawn board appends run.out. Both become HoldsText(run.out, ...), so a missing id also shows what was printed. PrintBoard's result is passed directly to find today, so it is probably a std::string and should bind to the const std::string& parameter unchanged; the compiler will confirm that.

No new test is needed, since the existing ones exercise all three functions and BookPath on their passing side. What has to hold is that no requirement is dropped: the statuses 0, 1 and 2, the searched texts and the choice between assert and expect all stay as they are. The failing side is worth one look by hand, by temporarily expecting a wrong status or a wrong text and reading the message. The comment about a find result of 0 has to change too, because that test no longer has a find result.

@@ -38,6 +38,37 @@
     return text.str();
 }
 
+// Whether the run ended with this exit status. A failed check shows both of the run's outputs,
+// since either may hold the reason for a wrong status.
+::testing::AssertionResult ExitedWith(int exitStatus, const CookRun& run)
+{
+    if (run.exitStatus == exitStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cook ended with status " << run.exitStatus << ", not "
+                                         << exitStatus << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
+// Whether the part stands anywhere in the text. A failed check shows the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the part is the very first thing in the text. A failed check shows the whole text.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+}
+
 // A fresh working folder for each run of the cook, removed afterwards.
 class CookCommandLineTest : public ::testing::Test {
 protected:
@@ -74,6 +105,12 @@
 
     const std::filesystem::path& Folder() const { return m_folder; }
 
+    // The path under which a ResourceStream loads a book the cook left in the test's folder.
+    UlvoPath BookPath(const std::string& name) const
+    {
+        return UlvoPath(PATH_MARKER_NONE, (m_folder / name).string());
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -81,20 +118,20 @@
 TEST_F(CookCommandLineTest, HelpPrintsTheUsage)
 {
     const CookRun run = Run("--help");
-    EXPECT_EQ(0, run.exitStatus);
-    // A find result of 0 means the usage line is the very first thing printed.
-    EXPECT_EQ(0u, run.out.find("Usage: cook --size N --count N [options]"));
-    EXPECT_NE(std::string::npos, run.out.find("--output FILE"));
-    EXPECT_NE(std::string::npos, run.out.find("Exit status:"));
+    EXPECT_TRUE(ExitedWith(0, run));
+    // Nothing is printed before the usage line.
+    EXPECT_TRUE(StartsWithText(run.out, "Usage: cook --size N --count N [options]"));
+    EXPECT_TRUE(HoldsText(run.out, "--output FILE"));
+    EXPECT_TRUE(HoldsText(run.out, "Exit status:"));
 }
 
 TEST_F(CookCommandLineTest, CooksABookTheChefReadsAndPrintsItsBoards)
 {
     const CookRun run = Run("--size 4 --count 5 --first-seed 3 --print --output cooked.recipes");
-    ASSERT_EQ(0, run.exitStatus) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("cook: 5 of 5 puzzles from ")) << run.err;
+    ASSERT_TRUE(ExitedWith(0, run));
+    EXPECT_TRUE(HoldsText(run.err, "cook: 5 of 5 puzzles from "));
 
-    ResourceStream stream(UlvoPath(PATH_MARKER_NONE, (Folder() / "cooked.recipes").string()));
+    ResourceStream stream(BookPath("cooked.recipes"));
     ASSERT_TRUE(stream.IsValid());
     EXPECT_TRUE(stream.IsTextFormat());
     const RecipeBook book(stream, "cooked.recipes");
@@ -114,16 +151,16 @@
         EXPECT_TRUE(descriptor.IsSolvable());
         const std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
         ASSERT_NE(nullptr, puzzle);
-        EXPECT_NE(std::string::npos, run.out.find("id " + descriptor.GetPuzzleID() + " difficulty"));
+        EXPECT_TRUE(HoldsText(run.out, "id " + descriptor.GetPuzzleID() + " difficulty"));
         // --print must show each board exactly as PrintBoard draws the chef's rebuilt puzzle.
-        EXPECT_NE(std::string::npos, run.out.find(PrintBoard(*puzzle->GetBoards()[0]))) << run.out;
+        EXPECT_TRUE(HoldsText(run.out, PrintBoard(*puzzle->GetBoards()[0])));
     }
 }
 
 TEST_F(CookCommandLineTest, TheBookIsNamedAfterItsRequestByDefault)
 {
     const CookRun run = Run("--size 5 --count 5 --generator hybrid --rules AUE");
-    ASSERT_EQ(0, run.exitStatus) << run.err;
+    ASSERT_TRUE(ExitedWith(0, run));
     // With no --output, the file name is built from the request, here size 5 and rules AUE.
     EXPECT_TRUE(std::filesystem::exists(Folder() / "5-AUE-1.recipes"));
     // Standard output stays empty unless --print is given.
@@ -136,10 +173,10 @@
     const CookRun run = Run("--size 1 --count 5 --solvability 0 --max-seeds 20 --output short.recipes");
     // Status 2 marks a short book, which keeps it apart from the errors that end with status 1;
     // the book is still written, and here it is empty.
-    EXPECT_EQ(2, run.exitStatus) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("cook: 0 of 5 puzzles from 20 seeds")) << run.err;
+    EXPECT_TRUE(ExitedWith(2, run));
+    EXPECT_TRUE(HoldsText(run.err, "cook: 0 of 5 puzzles from 20 seeds"));
 
-    ResourceStream stream(UlvoPath(PATH_MARKER_NONE, (Folder() / "short.recipes").string()));
+    ResourceStream stream(BookPath("short.recipes"));
     ASSERT_TRUE(stream.IsValid());
     const RecipeBook book(stream, "short.recipes");
     EXPECT_TRUE(book.IsEmpty());
@@ -148,16 +185,15 @@
 TEST_F(CookCommandLineTest, ErrorsEndWithStatusOneAndAMessage)
 {
     const CookRun unknown = Run("--size 4 --count 5 --colour red");
-    EXPECT_EQ(1, unknown.exitStatus);
+    EXPECT_TRUE(ExitedWith(1, unknown));
     // The message must come first, with the usage after it.
-    EXPECT_EQ(0u, unknown.err.find("cook: unknown option --colour")) << unknown.err;
-    EXPECT_NE(std::string::npos, unknown.err.find("Usage: cook"));
+    EXPECT_TRUE(StartsWithText(unknown.err, "cook: unknown option --colour"));
+    EXPECT_TRUE(HoldsText(unknown.err, "Usage: cook"));
 
     // The folder named in the path does not exist in the fresh working folder, so the write fails.
     const CookRun unwritable = Run("--size 4 --count 5 --output missing/folder/book.recipes");
-    EXPECT_EQ(1, unwritable.exitStatus);
-    EXPECT_NE(std::string::npos, unwritable.err.find("cook: could not write missing/folder/book.recipes"))
-        << unwritable.err;
+    EXPECT_TRUE(ExitedWith(1, unwritable));
+    EXPECT_TRUE(HoldsText(unwritable.err, "cook: could not write missing/folder/book.recipes"));
 }
 
 } // namespace
